The drawing tool can only overwrite the pictures in the source tree. If somebody changes a drawing and forgets to run it, the tree keeps the old pictures, and the only way to notice is to rewrite the files and look at what changed. Please add a `--check` option that leaves the source tree alone, names each picture the tool draws that is missing from the tree or differs from a fresh drawing, and exits with 1 if there is any, otherwise with 0. Combining it with `--sheet` should be refused. Runs without `--check` must behave as they do now.

The comment at the top of the program describes one way of working: run the tool from the build after changing a drawing, and it rewrites the files in the source tree. The options match that. `outOption` says which tree to write into, `sheetOption` asks for a contact sheet, and `root` is built straight from the value of `--out`. Every path the tool derives from `root`, such as `assets/res` and `assets/pictures`, therefore lies inside the tree being maintained.

The weakness is that the drawing code and the pictures are kept side by side, and only a person's memory ties them together. Asking whether the pictures are current means overwriting them first. That is awkward in a working copy with other changes in it, and it is no use in an automated build, where `return ok ? 0 : 1` gives 0 after stale files have been replaced just as it does when nothing was stale.

A comparison of bytes is a reasonable test here. The writers declared in `Output.h` promise fixed settings so that a second run of the generator gives the same bytes. If the drawing code has not changed, a fresh picture should equal the stored one, so I need no tolerance and no pixel comparison.

The obvious alternative is to give every write a second path that compares instead of saving. That does not fit the interfaces the tool calls. `SaveBmp1` takes an image and a path, and `WriteEmblems` takes two folders and returns one bool for all of its files. I would have to render to memory in a way those functions do not offer, or list the emblem files by hand in `main`, and such a list would go wrong as soon as an emblem was added.

So I leave the drawing alone and change only where it goes. With `--check`, `root` points at a `QTemporaryDir`, and the whole set is drawn there by the same code that serves a normal run. Afterwards `reportDifferences` walks the files under that folder and looks up the same relative path in the tree given by `--out`. Whatever the tool draws gets compared, the emblems included, with no second list to maintain.

The walk starts from the fresh drawings and not from the tree. The asset folders may hold files that this tool does not produce, and reporting those would be wrong. `QDirIterator` promises no particular order, so I collect the relative paths and sort them, which keeps the report the same from one run to the next. A path that does not exist in the tree is reported as missing, and one whose bytes differ is reported as out of date. `sameBytes` also returns false when either file cannot be opened, so an unreadable picture counts as out of date and is not passed silently.

Take a tree whose `assets/res/RUKU.jpg` is older than the code that draws it, assuming the posture is saved under that name. At present a plain run replaces the file and, if all writes succeed, returns 0, while `--check` is an unknown option on which `parser.process` exits. With the new option the run prints `Out of date: assets/res/RUKU.jpg`, then `Pictures to redraw: 1; run again without --check`, and returns 1. The stored file keeps its old bytes. If the file were absent, the first line would read `Missing: assets/res/RUKU.jpg` and the rest would be the same. When every drawn file matches, the comparison prints nothing and the result is 0.

A failed write needs some care. If the temporary disk fills up, a truncated file there would differ from a perfectly good one in the tree, and the report would blame the wrong side. The comparison therefore runs only while `ok` is still true. Otherwise the write errors should already have been printed, and the exit code is 1 anyway. If the temporary folder itself cannot be created, the tool says so with the reason from `errorString` and stops before it draws.

`--sheet` does not go well with a check. `ContactSheet` takes the root of a tree and shows every picture in it, and in a check `root` would be the temporary folder. It may also read files that the tool does not draw, and those would be absent there. Pointing it at the real tree would show the stored pictures during a run that is about the new ones, which is easy to misread. I refuse the combination with a message and exit code 1, before any folder is created.

A normal run should not notice any of this. I hold the temporary folder in a `std::optional` and fill it only for a check, so no stray folder is created otherwise, and `root` still comes from `parser.value(outOption)`. In a check the folder is removed when `main` returns, including on an early return after its creation. It needs to live that long because `root` refers to it right up to the comparison at the end.

One limit comes from the approach. The JPEG encoder and the text rendering belong to Qt and the installed fonts, so another Qt version or another release of the Amiri font could probably give different bytes for unchanged drawing code. An automated check should use the same environment that produced the stored pictures. I prefer that to a fuzzy comparison, which could hide a small but intended change to a drawing.

A test should first run the tool with `--out` on an empty folder and then again with `--check` on the same folder, expecting 0. It should then alter one byte of one picture and delete another, and expect exactly those two relative paths in the report, a count of 2 and exit code 1, with the altered file untouched and the deleted one still absent. A last case should pass `--check` and `--sheet` together and expect 1, with no sheet written.

@@ -1,6 +1,8 @@
 // Draws every picture of the guide: the posture and close-up JPEGs, the ablution drawings,
 // the Kaaba, the calligraphy, the glyphs and the icons. Run it from the build after changing a
-// drawing; it rewrites the files in the source tree and, with --sheet, a contact sheet.
+// drawing; it rewrites the files in the source tree and, with --sheet, a contact sheet. With
+// --check it leaves the source tree alone and reports the pictures there that are missing or no
+// longer match the drawings.
 #include "Ablution.h"
 #include "ContactSheet.h"
 #include "Emblems.h"
@@ -10,10 +12,14 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,40 @@
     return bytes;
 }
 
+// True only when both files can be read and hold the same bytes.
+bool sameBytes(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Compares every file below drawn with the file at the same relative path below tree, names those
+// that are missing or differ, and returns their number. Files that only tree has are not
+// reported, since the asset folders may hold more than this tool draws.
+int reportDifferences(const QDir &drawn, const QDir &tree)
+{
+    QStringList paths;
+    QDirIterator it(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(drawn.relativeFilePath(it.next()));
+    // The iterator promises no order; sorted, the report reads the same on every run.
+    paths.sort();
+
+    int differing = 0;
+    for (const QString &path : paths) {
+        const QString stored = tree.filePath(path);
+        if (!QFile::exists(stored)) {
+            std::fprintf(stderr, "Missing: %s\n", qPrintable(path));
+            ++differing;
+        } else if (!sameBytes(drawn.filePath(path), stored)) {
+            std::fprintf(stderr, "Out of date: %s\n", qPrintable(path));
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,12 +92,31 @@
                                        QStringLiteral("dir"), QStringLiteral(VELOR_SOURCE_DIR));
     const QCommandLineOption sheetOption(QStringLiteral("sheet"), QStringLiteral("Also write a contact sheet."),
                                          QStringLiteral("png"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Write nothing into the source tree; report its "
+                                                        "pictures that are missing or out of date."));
     parser.addOption(outOption);
+    parser.addOption(checkOption);
     parser.addOption(sheetOption);
     // Exits by itself on --help or an unknown option, before any file is touched.
     parser.process(app);
 
-    const QDir root(parser.value(outOption));
+    const bool checking = parser.isSet(checkOption);
+    if (checking && parser.isSet(sheetOption)) {
+        std::fprintf(stderr, "--check and --sheet cannot be used together\n");
+        return 1;
+    }
+    // A check draws the whole set into a temporary folder, which is removed when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (checking) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "Could not create a temporary folder: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+
+    const QDir root(checking ? scratch->path() : parser.value(outOption));
     const QString res = root.filePath(QStringLiteral("assets/res"));
     const QString pictures = root.filePath(QStringLiteral("assets/pictures"));
     const QString icons = root.filePath(QStringLiteral("assets/icons"));
@@ -109,5 +168,13 @@
         QDir().mkpath(QFileInfo(sheet).absolutePath());
         check(SavePng(ContactSheet(root), sheet), sheet);
     }
+    // After a failed write the fresh set is incomplete, and comparing it would blame good pictures.
+    if (checking && ok) {
+        const int differing = reportDifferences(root, QDir(parser.value(outOption)));
+        if (differing > 0) {
+            std::fprintf(stderr, "Pictures to redraw: %d; run again without --check\n", differing);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
